DefinedNamesBench times opening a workbook with many defined names, but it does not time finding one of them afterwards. Its header says the one formula's text shows that lookup by name ends at the right definition, yet the only check it describes is the count of names. A lookup that became slow, or that confused a sheet's name with the workbook-level name of the same text, would go unnoticed. We want lookup measured separately from the open, for scrambled and sorted packages at both sizes. A run should fail when lookups miss or share a definition.

The file registers three benchmarks: opening a package with its names scrambled, opening the same names sorted, and a control with cells only. All three measure the open. The header also makes a claim about lookup, namely that the sheet's single formula refers to the last name and that its text therefore shows lookup ending at the right definition. The counters it lists are a rate, a heap peak and the count of names checked against n, and none of them depends on that text. So the claim has nothing behind it.

This matters because of how the names are built. One in ten is local to the sheet and stands beside a workbook-level name of the same text. Whether lookup respects scope is thus the interesting question for this data, and a count cannot answer it. If the list holds 100000 records, the count is 100000 however badly the records are found.

Suppose one such pair has the text n_15, once for the workbook and once for the sheet. If asking for the sheet's n_15 returns the workbook-level record, the names counter still agrees with n and the benchmarks still report normal figures. Under the new lines, the two lookups carry Sheet -1 and Sheet 0, and they put the same pointer into found twice. After sorting, adjacent_find reports the repeat, FindsOwnDefinitions returns false, and the run is skipped with an error.

Cost is the other half. A lookup that walks the list would leave the opens unchanged as long as loading itself does not search that way, yet each formula that uses a name could pay for the walk. One pass over all names makes such behaviour plain: going from 100000 to 400000 names, a linear search makes each lookup about four times dearer, so items_per_s falls to about a quarter. An indexed search loses far less.

I consider making the existing claim true by reading the formula back and comparing its text. That would test a single name, and it would fold formula handling into a question about the name list. I also consider a sheet with one formula per name, but a load may well keep formulas unparsed until something asks for them, so the timing could miss lookup entirely. Calling GetName on the workbook's name list asks the question directly. Other code in the program already calls it with a 0-based sheet index and a name.

The scope argument deserves care. Callers pass a 1-based sheet number minus one, so the bench's only sheet is 0. The workbook level is then probably -1, which is what sheet number 0 would give. I still have to check this against the declaration of GetName. If it were wrong, the check ahead of the timing would most likely fail at once rather than let a misleading figure through.

Lookups builds the questions from Names(n), so the texts and scopes come from the same source as the package. The texts are ASCII, and copying them character by character into a u16 is enough; no encoding call is needed. The conversion happens before timing, so the loop does not pay for building strings.

Both lookup benchmarks ask in the same scrambled order, and only the order inside the package differs between them. Any gap between their figures then comes from how the list was filled, not from how it was asked. That fits the question the header already poses for the opens, whether the order the writer chose matters. Asking in sorted order as well would add a second variable without helping with that question.

The check compares records rather than texts. Every pair of scope and text that Lookups produces is meant to stand for one definition, so n lookups must give n different non-null pointers. A miss, or one answer given from the other scope, breaks that. A consistent swap of the two records of a pair would still pass. I accept this, because a swap is a far less natural mistake than falling through to the other scope. The pointers are sorted with std::less, since the built-in comparison gives no guaranteed order for unrelated objects.

RunLookups opens the workbook once per run of the benchmark function, outside the state loop, so the open does not count in the reported time. The library may call the function several times while it settles on an iteration count, and each call opens again. That lengthens the whole run, but it keeps every run independent and needs no shared state. The package bytes stay in a local variable for as long as the workbook lives, in case the workbook refers to them. A failed open becomes a skip with the exception's text, and a wrong count is reported before any lookup is tried, so the two faults stay distinguishable.

The lookup benchmarks report items_per_s and names but no heap peak, because looking a name up is not expected to hold memory worth reporting. The header therefore has to say that peak_heap_MB belongs to the opens, and that items may now be lookups. It also drops the sentence about the formula's text and describes the real check instead. The existing three registrations keep their names and arguments, so figures taken with them remain comparable.

There is no separate unit test to write here, since the bench verifies itself before timing. What should hold is that both new benchmarks complete without an error at 100000 and at 400000 names, with the names counter equal to n. Breaking scope handling on purpose, so that a sheet's name resolves to the workbook-level record, should turn both of them into skipped runs.

@@ -5,13 +5,20 @@
 // The names come in a scrambled order (as a writer that keeps them in creation order leaves
 // them), of varied lengths and prefixes, one in ten local to the sheet beside a workbook-level
 // name of the same text; each refers to a cell or a range of the sheet. The sheet holds one
-// cell whose formula refers to the last name, so the formula's text shows that lookup by
-// name ends at the right definition.
+// cell whose formula refers to the last name.
+//
+// Looking names up in the opened workbook is measured apart from the open: every name is
+// asked for once in its own scope, always in the scrambled order. One lookup should cost
+// little more among many names than among few, whatever the order in the package. Before
+// anything is timed, each lookup must find a definition and no two the same one, so that a
+// sheet's name and the workbook-level name of its text are told apart.
 //
 // BM_ScrambledNames/n, BM_SortedNames/n: n defined names. BM_CellsControl/n: no names, n
-// cells in one column. Counters: items_per_s (names or cells), peak_heap_MB (the heap's
-// high-water mark above what was held before the open, from one pass of its own), names
-// (the count the workbook holds, checked against n).
+// cells in one column. BM_LookupScrambledNames/n, BM_LookupSortedNames/n: n lookups in a
+// workbook opened beforehand, untimed, from the same packages. Counters: items_per_s
+// (names, cells or lookups), names (the count the workbook holds, checked against n) and,
+// for the opens, peak_heap_MB (the heap's high-water mark above what was held before the
+// open, from one pass of its own).
 //
 // Run from a release build:  ./bench_DefinedNamesBench
 #include <benchmark/benchmark.h>
@@ -19,6 +26,7 @@
 #include <algorithm>
 #include <cctype>
 #include <exception>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -28,6 +36,7 @@
 #include "platform/Encoding.h"
 #include "platform/Stream.h"
 #include "spreadsheet/api/XlsFile.h"
+#include "spreadsheet/formula/NameRecordList.h"
 #include "spreadsheet/workbook/Workbook.h"
 
 namespace {
@@ -62,6 +71,21 @@
   return names;
 }
 
+// One question to the workbook's name list.
+struct TLookup {
+  u16 Text;
+  int32_t Sheet = -1;  // 0-based; -1 for the workbook level
+};
+
+// A lookup for each of Names(n), in its own scope and in the same scrambled order.
+std::vector<TLookup> Lookups(int n) {
+  std::vector<TLookup> lookups;
+  lookups.reserve(static_cast<size_t>(n));
+  for (const TName& name : Names(n))
+    lookups.push_back({u16(name.Text.begin(), name.Text.end()), name.Local ? 0 : -1});  // the texts are ASCII
+  return lookups;
+}
+
 std::string NamesPackage(int n, bool sorted) {
   std::vector<TName> names = Names(n);
   const std::string last = names.back().Text;
@@ -118,6 +142,55 @@
   Run(state, NamesPackage(n, true), n);
 }
 
+// Whether each lookup finds a definition and no two find the same one (a sheet's name
+// answered with the workbook-level one of its text would be such a repeat).
+bool FindsOwnDefinitions(TNameRecordList& names, const std::vector<TLookup>& lookups) {
+  std::vector<const TNameRecord*> found;
+  found.reserve(lookups.size());
+  for (const TLookup& lookup : lookups) {
+    const TNameRecord* record = names.GetName(lookup.Sheet, lookup.Text);
+    if (record == nullptr) return false;
+    found.push_back(record);
+  }
+  std::sort(found.begin(), found.end(), std::less<const TNameRecord*>());
+  return std::adjacent_find(found.begin(), found.end()) == found.end();
+}
+
+// Times one pass of Lookups(n) over a workbook opened before the timing starts.
+void RunLookups(benchmark::State& state, bool sorted) {
+  const int n = static_cast<int>(state.range(0));
+  const std::vector<TLookup> lookups = Lookups(n);
+  const std::string bytes = NamesPackage(n, sorted);
+  TXlsFile workbook;
+  try {
+    bench::OpenAndExport(bytes, workbook);
+  } catch (const std::exception& e) {
+    state.SkipWithError((std::string("the open failed: ") + e.what()).c_str());
+    return;
+  }
+  TNameRecordList& names = workbook.Workbook().Globals().Names();
+  if (names.Count() != n) {
+    state.SkipWithError("the workbook does not hold every defined name");
+    return;
+  }
+  if (!FindsOwnDefinitions(names, lookups)) {
+    state.SkipWithError("a lookup by name does not end at a definition of its own");
+    return;
+  }
+  for (auto _ : state)
+    for (const TLookup& lookup : lookups) benchmark::DoNotOptimize(names.GetName(lookup.Sheet, lookup.Text));
+  state.counters["items_per_s"] = benchmark::Counter(n, benchmark::Counter::kIsIterationInvariantRate);
+  state.counters["names"] = names.Count();
+}
+
+void BM_LookupScrambledNames(benchmark::State& state) {
+  RunLookups(state, false);
+}
+
+void BM_LookupSortedNames(benchmark::State& state) {
+  RunLookups(state, true);
+}
+
 void BM_CellsControl(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   Run(state, CellsPackage(n), 0);
@@ -126,6 +199,8 @@
 BENCHMARK(BM_ScrambledNames)->Arg(100000)->Arg(400000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SortedNames)->Arg(100000)->Arg(400000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CellsControl)->Arg(100000)->Arg(400000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LookupScrambledNames)->Arg(100000)->Arg(400000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LookupSortedNames)->Arg(100000)->Arg(400000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
